When the file list resumes after its entries have become fewer, it can start scrolled further down than the remaining entries need. Blank rows then stand below the last entry while other entries are hidden above, and an up mark can appear on a list that would fit completely. The same can happen when the list resumes with more visible rows, or from a restored state saved over a longer list. A resumed list should start no further down than its last full page, with the highlight in view, so that people see as many entries as the area can hold.

The list keeps two numbers between runs, `list.highlight` and `list.topRow`. A resumed run takes both as they stand, and `startList` is the place that has to make them suit the entries present at that moment. It does so for the highlight, which it clamps to the count. The top row gets no clamp of its own there; `startList` leaves it to `keepHighlightVisible`.

That function asks a narrower question than the one that matters at the start of a run. It moves the top row only when the highlight lies above the first visible row or below the last one. It never compares the top row with the number of rows the entries fill. A top row that was right for a longer list therefore survives as long as the highlight happens to be on the screen, and when the highlight is above the screen, its row simply becomes the new top row.

Take 4 columns, 10 visible rows and 41 entries, which make 11 rows. With the highlight on the last entry, index 40, the top row is 1. Now one entry goes away and the list resumes with 40 entries in 10 rows, so everything would fit. The highlight is clamped to 39, which is row 9. Under the present lines row 9 is neither less than 1 nor at least 11, so the top row stays 1. The first four entries are hidden, and the last visible row is blank.

A larger drop looks worse. Suppose the list had 120 entries with the top row at 20 and the highlight at 100, and it resumes with 44 entries in 11 rows. The highlight becomes 43, in row 10. Row 10 is above top row 20, so the present code makes 10 the top row. The list then shows one row of four entries at the top of its area and nine blank rows below it, although forty entries could be on the screen.

The mark at the right edge follows from the same number. `markAbove` needs only `marksFit()` and a top row greater than 0, so in the first example a list that fits still carries an up mark wherever the marks have room. The mark is truthful about the hidden row. What is wrong is that the row is hidden at all, so I correct the top row and leave the condition for the mark alone.

The right rule already exists elsewhere in this code. `scrollList` clamps the top row between 0 and the number of rows minus the visible ones, and `moveListHighlight` does the same just before it calls `keepHighlightVisible`. The start of a run is the path without that limit. This also explains why the fault corrects itself once such a key moves the highlight or the list is scrolled, which makes it easy to overlook.

The smallest remedy would be a third copy of that clamp in `startList`. I prefer not to, because the row count is already worked out in three places, counting `markBelow`, and the missing clamp is what comes of keeping the rule by hand at each of them. I put the arithmetic into a small class, `RowScroll`, in the file's unnamed namespace. It is built from a count, the columns and the visible rows, so it needs no new member in the host's state and no change to any declaration.

`lastTop()` is the furthest top row, and `fit()` brings any top row between 0 and that limit. `topShowing()` first fits the top row and then clamps it to the range in which the wanted row is visible, from `row - visible_ + 1` to `row`. There is at least one visible row, so the lower bound never exceeds the upper one and the `std::clamp` call is well defined. `keepHighlightVisible` becomes a call to `topShowing()`, and `startList` gets the missing limit through it without a new statement of its own.

With the new lines, the first example has a `lastTop()` of 0. `fit(1)` gives 0, row 9 allows top rows from 0 to 9, and the list starts at 0 with all 40 entries shown and no up mark. In the second example `lastTop()` is 1, `fit(20)` gives 1, and row 10 allows 1 to 10. The top row is 1, so ten full rows are visible and the highlight is in the last of them.

The order inside `topShowing()` matters. If the highlight were brought into view first and the limit applied afterwards, the second example would still end at 1, but correctness would then rest on the second step not hiding the highlight again. Fitting first and following the highlight second is the order `moveListHighlight` already uses. The result also stays within the limit, because a row that holds an entry is at most the last row, and `row - visible_ + 1` is then at most `lastTop()`.

An empty list needs a look as well. `startList` clamps its highlight to 0, `RowScroll` counts no rows, `lastTop()` is 0, and the top row becomes 0 whatever it was before. `scrollList` still returns early for a count of 0. If the area has grown instead of the count having shrunk, the same calculation applies, because the visible rows are read afresh whenever `keepHighlightVisible` runs.

With the limit inside `keepHighlightVisible`, the separate clamp in `moveListHighlight` is redundant and can go. The value is the same, since both forms limit the top row first and then follow the highlight. One difference is that the function asks `listCount()` rather than using the count handed to it. `runList` takes that count from `listCount()` too, and the entries probably do not change while a run waits for input, so both are the same number. The comment that speaks of one reading serving the whole run needs rewording, though.

`scrollList` and `markBelow` move to the same class without a change in results. For `markBelow`, a top row below `lastTop()` means the same as the old sum being less than the row count, given that the top row is not negative. `listRestoreState` keeps storing the words as they come, because the count may well be set only after the state is restored. Just its comment changes, to say that the top row is fitted at the start of the run as well.

A test should run the list in 4 columns and 10 visible rows with 41 entries, end on the last one, hand over 40 entries and resume. It should then find the first entry on the first row and no up mark. A second case with 120 and then 44 entries should show entries 4 to 43, counted from 0, with the highlight on the last. I would also pin a resume with an unchanged count in the middle of a long list, where the top row must stay exactly where it was, and a restored state whose top row lies past the end.

@@ -103,6 +103,35 @@
 bool letterOrDigit(uint8_t ch) {
     return (ch >= '0' && ch <= '9') || (upper(ch) >= 'A' && upper(ch) <= 'Z');
 }
+
+// How the entries fall into rows and which of those rows can be the top one. The list scrolls
+// only until its last row of entries stands on the last visible row, so no blank row follows the
+// entries while others are hidden above. A list that fits stays at row 0.
+class RowScroll {
+  public:
+    // There is at least one column and one visible row; a count of 0 gives no rows of entries.
+    RowScroll(int count, int columns, int visible)
+        : rows_((count + columns - 1) / columns), visible_(visible) {}
+    // The furthest top row: 20 rows of entries with 8 visible allow 12.
+    int lastTop() const { return std::max(rows_ - visible_, 0); }
+    // The possible top row nearest to `top`, which may lie outside the list on either side.
+    int fit(int top) const { return std::clamp(top, 0, lastTop()); }
+    // The possible top row nearest to `top` that has `row` on the screen. The row must hold an
+    // entry, or be 0 in an empty list, so that the result stays within lastTop().
+    int topShowing(int row, int top) const {
+        // With this top row, `row` is the last one visible.
+        const int earliest = row - visible_ + 1;
+        // The limit comes first: `top` may stem from a longer list, and following the row from
+        // there would leave blank rows below the entries.
+        return std::clamp(fit(top), earliest, row);
+    }
+    // The row nearest to `row` that is on the screen while `top` is the top row.
+    int nearestShown(int row, int top) const { return std::clamp(row, top, top + visible_ - 1); }
+
+  private:
+    int rows_ = 0;
+    int visible_ = 1;
+};
 
 // What has been typed at the list: letters and digits that follow each other without a pause
 // of kTypingPauseMs, as long as a name. Any other key or a click starts it afresh.
@@ -144,12 +173,12 @@
     return std::max((list.right - list.left + 1) / list.columns, 1);
 }
 
-// Scrolls no further than needed: with 10 rows visible from row 0, a highlight in row 12 makes row
-// 3 the top row.
+// Brings the top row within what the present entries and area allow, as it may have been set for
+// a longer list or a smaller area. From there it scrolls no further than needed: with 10 rows
+// visible from row 0, a highlight in row 12 makes row 3 the top row.
 void VirtualHost::Impl::keepHighlightVisible() {
-    const int row = list.highlight / list.columns;
-    if (row < list.topRow) list.topRow = row;
-    if (row >= list.topRow + visibleRows()) list.topRow = row - visibleRows() + 1;
+    const RowScroll scroll(listCount(), list.columns, visibleRows());
+    list.topRow = scroll.topShowing(list.highlight / list.columns, list.topRow);
 }
 
 // Finds the last cell a name or folder mark can use in the last column of entries and asks that
@@ -168,8 +197,8 @@
 }
 
 bool VirtualHost::Impl::markBelow() const {
-    const int rows = (listCount() + list.columns - 1) / list.columns;
-    return marksFit() && list.topRow + visibleRows() < rows;
+    const RowScroll scroll(listCount(), list.columns, visibleRows());
+    return marksFit() && list.topRow < scroll.lastTop();
 }
 
 // The result is a direction, -1 for up and 1 for down, which listClick multiplies by the visible
@@ -211,13 +240,11 @@
 void VirtualHost::Impl::scrollList(int rows) {
     const int count = listCount();
     if (count == 0) return;
-    const int allRows = (count + list.columns - 1) / list.columns;
-    // The top row stops where the last page is full: 20 rows with 8 visible allow 12 at most, and
-    // a list that fits stays at 0.
-    list.topRow = std::clamp(list.topRow + rows, 0, std::max(allRows - visibleRows(), 0));
+    const RowScroll scroll(count, list.columns, visibleRows());
+    // The top row stops where the last page is full.
+    list.topRow = scroll.fit(list.topRow + rows);
     // The highlight stays on the screen, in its column where that row has one.
-    const int row =
-        std::clamp(list.highlight / list.columns, list.topRow, list.topRow + visibleRows() - 1);
+    const int row = scroll.nearestShown(list.highlight / list.columns, list.topRow);
     // The last row may be short: with 3 columns, 13 entries and one visible row, highlight 7
     // scrolled to row 4 would become 13 and is cut to 12.
     list.highlight = std::min(row * list.columns + list.highlight % list.columns, count - 1);
@@ -259,7 +286,9 @@
 }
 
 // The order matters: a pending click overrides the mode's starting place, the clamp then fits the
-// highlight to the present count, and a pending page scrolls from there. Both pending values are
+// highlight to the present count, keepHighlightVisible fits the top row to it as well, and a
+// pending page scrolls from there. A list that has grown shorter since its last run, or has more
+// visible rows now, thus starts no further down than its last full page. Both pending values are
 // used up, so the next run does not repeat them.
 void VirtualHost::Impl::startList(uint8_t mode, int count) {
     if (mode == kListFromFirst) list.highlight = list.topRow = 0;
@@ -356,14 +385,13 @@
         default:
             break;
     }
-    // Never scroll past the last row of entries.
-    const int rows = (count + list.columns - 1) / list.columns;
-    list.topRow = std::clamp(list.topRow, 0, std::max(rows - visibleRows(), 0));
+    // This also takes back a top row that has been moved past the last full page.
     keepHighlightVisible();
 }
 
 // Each round draws the list, waits for one event and either changes the highlight or scroll
-// position, or ends. The entry count is read once and serves the whole run.
+// position, or ends. The entry count read here starts the run and bounds the highlight's moves;
+// whatever scrolls the list counts the same entries again.
 ListRunResult VirtualHost::Impl::runList(uint8_t mode) {
     const int count = listCount();
     startList(mode, count);
@@ -445,8 +473,9 @@
     le::putWord(block, kListStateNameArea, static_cast<uint16_t>(impl_->list.nameArea));
 }
 
-// The words are taken as they come; startList later fits the highlight to the entry count and
-// brings the top row into line with it.
+// The words are taken as they come, since the entry count may still change before the next run.
+// startList later fits both the highlight and the top row to the entries the list then has, which
+// may be fewer than when the state was saved.
 void VirtualHost::listRestoreState(std::span<const uint8_t, kListStateSize> block) {
     impl_->list.highlight = le::getWord(block, kStateHighlight);
     impl_->list.topRow = le::getWord(block, kStateTopRow);
